The context menu test for positions outside the table tries only row 9 and column 3. The row directly below the last one and negative rows or columns are untested, so an off-by-one in the row limit would go unnoticed. The test should pin these limits, and also that the first and last cells still get their menu. A failure outside the table should name the position.

After enabling the menu, noMenu calls popup twice with a null event, once for row 9 in column 0 and once for column 3 in row 0. It then checks a single time that the menu has no actions. The comment there says that rows run from 0 to 3 and columns from 0 to 2. Column 3 is therefore the first column past the end, but row 9 is far beyond the row limit, and nothing comes from the negative side. Suppose popup accepted a row number equal to the row count. Row 9 would still be refused and the present check would pass, although row 4 belongs to no record.

Negative numbers deserve a check of their own, because an upper bound alone does not stop them. TableView starts its pointer row and pointer column at -1, so that value is probably what a click away from the cells carries. I therefore want popup called with rows 9, 4 and -1 in column 0, with columns 3 and -1 in row 0, and with -1 for both. The first and fourth of these positions are the two that the test uses now, so no coverage is lost. Checking after each call matters as well: with one check at the end, a failure cannot say which position let entries in. With QVERIFY2 inside the loop, a wrongly accepted row 4 reports "row 4, column 0", provided popup survives the null event that far. For a popup that refuses all six positions, the menu stays empty throughout.

Checks for an empty menu pin only one side of the limit. A bound that is one too small would refuse row 3 or column 2 and still satisfy every one of them. So a second test, firstAndLastCell, right-clicks cell (0, 0) and cell (3, 2) and expects a menu both times. I use the hideSelectedCol keyword there and not setEqualAllColWidths, because its entry names the clicked column: "Spalte 'Name' verstecken" for the first cell and "Spalte 'PLZ' verstecken" for the last. An entry about column widths would read the same wherever the click landed.

That text proves the column but says nothing about the row. The contextMenu signal carries the row, and enableContextMenu connects this same signal to popup, so a small lambda can record the row that the view reports. For the click on (3, 2) the recorded value has to be 3. If the click helper missed the last row and hit the top one, the menu text would still be right, but the row comparison would fail. I prefer this to a new check inside the helper, which the other tests share and which would only repeat a geometry calculation.

The menu has to be hidden after each right click, so that an open popup does not disturb the next one. I keep the outside positions as direct popup calls, because a synthetic click below the rows would also depend on how the view maps the pointer to a row. No product code has to change. I expect popup to refuse negative numbers already, since TableView declares rowInModel and colInModel, which are probably the range checks it uses.

@@ -247,6 +247,26 @@
         f.view.contextMenuWidget()->hide();
     }
 
+    // The first and the last cell are still inside the table: both get a menu for their column.
+    void firstAndLastCell()
+    {
+        MenuFixture f;
+        f.view.enableContextMenu({"hideSelectedCol"}, {}, {});
+        // The entry names only the column, so the row is taken from the signal behind the popup.
+        int clickedRow = -1;
+        connect(&f.view, &TableView::contextMenu, &f.view,
+                [&clickedRow](QContextMenuEvent *, int row) { clickedRow = row; });
+        f.rightClick(0, 0);
+        QCOMPARE(clickedRow, 0);
+        QCOMPARE(f.entries(), QStringList({"Spalte 'Name' verstecken"}));
+        f.view.contextMenuWidget()->hide();
+
+        f.rightClick(3, 2);
+        QCOMPARE(clickedRow, 3);
+        QCOMPARE(f.entries(), QStringList({"Spalte 'PLZ' verstecken"}));
+        f.view.contextMenuWidget()->hide();
+    }
+
     // Outside the rows nothing pops up; without enableContextMenu there is no menu at all.
     void noMenu()
     {
@@ -254,11 +274,15 @@
         f.rightClick(0, 0);
         QVERIFY(!f.view.contextMenuWidget());
         f.view.enableContextMenu({"setEqualAllColWidths"}, {}, {});
-        // Rows run from 0 to 3 and columns from 0 to 2, so the first call is outside by its row
-        // and the second by its column. The menu exists by now but must stay empty.
-        f.view.popup(nullptr, 9, 0);
-        f.view.popup(nullptr, 0, 3);
-        QVERIFY(f.view.contextMenuWidget()->actions().isEmpty());
+        // Rows run from 0 to 3 and columns from 0 to 2, so each position is outside by its row, by
+        // its column or by both. The menu exists by now but must stay empty after every call.
+        const struct { int row; int col; } outside[] = {{9, 0}, {4, 0}, {-1, 0},
+                                                        {0, 3}, {0, -1}, {-1, -1}};
+        for (const auto &cell : outside) {
+            f.view.popup(nullptr, cell.row, cell.col);
+            QVERIFY2(f.view.contextMenuWidget()->actions().isEmpty(),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(cell.row).arg(cell.col)));
+        }
     }
 };
 
